Fields with a prescribed value are described wrongly for most kinds. A one-byte field is entered as four bytes wide, a text field also gets four bytes whatever its size, and a prescribed number is kept as typed even where the field could never decode to it, such as 0xFFFF in a signed 16-bit field. A row written that way would make correct requests look wrong. Prescribed fields should have the same width as ordinary fields of their kind and hold the number the field really decodes to. Fields that hold no number, and numbers that cannot fit, should be refused when the table is built. Existing rows must stay the same.

Fixed builds a field whose value belongs to the layout, and it works out the width itself: 2 bytes when the kind is I16 and 4 bytes for any other kind. That is correct for I16, I32 and U32, but wrong for U8 and for text. The comment above it admits this, yet the signature accepts any FieldKind, so a wrong kind compiles and gives a wrong field without any complaint.

The rows that use it today are safe. CLT_MT_IVRCALLINPRESET and CLT_MT_IVRCALLINCANCEL ask for a U32 with 0xFFFFFFFF, and the row of length 101 asks for an I16 with 0. The defect shows up with the next row that prescribes a flag byte. That is an ordinary thing to add, because U8 is already one of the basic builders.

The value has a similar weakness. Fixed copies the int64_t argument straight into fixedValue without relating it to the kind. The header says that I16 is 16-bit two's complement and that the decoder checks the fixed value. An I16 field can therefore only decode to numbers from -32768 to 32767, while fixedValue may hold a number outside that range, which no message can ever match.

Take a one-byte flag at offset 9 that must be 1. Under the present code, Fixed("flag", 9, K::U8, 1) returns width 4, so the field claims bytes 9 to 12, although the next field would start at 10. The plain builder U8("flag", 9) gives width 1 for the same byte. If Fixed takes that finished field and only adds the value, the result has offset 9, width 1 and fixedValue 1.

The second example is a 16-bit marker with all bits set. Fixed("mark", 7, K::I16, 0xFFFF) now stores 65535, but the bytes FF FF in an I16 field read as -1, so a correct message would probably be rejected. With the new code, Fixed(I16("mark", 7), 0xFFFF) stores -1. The opposite slip, -1 given for a U32 field, is stored as -1 today and becomes 4294967295, the number that the field really yields.

The root cause is that Fixed repeats knowledge that the other builders already have. I could add a U8 case to the conditional, but the kind and the width would still be decided in two places, and text would still have no correct answer, because its width does not follow from the kind. Letting Fixed accept a FieldSpec removes the second decision: whichever builder made the field has already set its width.

That approach needs a plain U32 builder, because the two requests with id 75 use that kind and only U8, I16 and I32 exist as short builders. It sits next to I32 and has the same form. Seq spells out the same name, offset, 4 and K::U32 through F, so it can use the new builder as well, and the width of a U32 is then written once. Its result is still the field seq at offset 1 with 4 bytes.

For the value I add a helper, ReadBack, that converts the number to the integer type of the field's kind and back to 64 bits. The casts to uint8_t, int16_t, int32_t and uint32_t match the descriptions of the kinds in the header. Byte order plays no part here, because the helper works on the number and not on the encoded bytes. The two existing values pass through unchanged: 0xFFFFFFFF as uint32_t is 4294967295, and 0 as int16_t is 0.

A cast alone would hide a different mistake. If someone prescribes 65536 for an I16 field, the cast gives 0, and the row would then demand zero without anyone having asked for it. So Fixed also checks the range. It accepts any number that fits the field's bytes, read as signed or as unsigned, which for two bytes means -32768 to 65535. Anything outside that range throws std::out_of_range with the field's name and offset. The offset is useful there, because all three present fields are simply called fixed.

Text, TextTerminated and Zero fields have no number to compare, so ReadBack throws std::invalid_argument for them. The order matters: Fixed calls ReadBack before it shifts by eight times the width, so the shift only ever sees the widths 1, 2 and 4. A 30-byte text would otherwise shift an int64_t by 240 bits, which is undefined behaviour. I prefer exceptions to an assert, because an assert disappears in builds with NDEBUG, and to returning the field unfixed, because that would silently drop a requirement that the author wrote down. A bad row then fails the first time its table is built, in any build type, and the message points at the field.

The three calls change their form but not their result. The PRESET row keeps offset 67, width 4, kind U32 and value 4294967295, with flowId at 71. The CANCEL row keeps offset 7 and flowId at 11. The I16 field keeps offset 9, width 2 and value 0, with called at 11. The row lengths and the order of the rows are untouched, so RequestDecoder gets the same rows from FindRequest as before, and the protocol stays as it is.

The builders are local to this file, so a test can only reach Fixed through RequestTable and FindRequest. It should pin offset, width, kind, fixed and fixedValue for the field named fixed in all three rows, with 4294967295 for the two U32 fields, so that a later change to the cast cannot turn it into -1. A more general check also makes sense: a fixed field has width 1 for U8, 2 for I16 and 4 for I32 and U32. The two exceptions cannot be triggered from outside with the present rows, so I rely on reading that code carefully.

@@ -9,6 +9,7 @@
 #include "sim/cti/Catalogue.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace q5::sim {
 namespace {
@@ -31,10 +32,13 @@
 FieldSpec I32(const char* name, int offset) {
     return F(name, offset, 4, K::I32);
 }
+FieldSpec U32(const char* name, int offset) {
+    return F(name, offset, 4, K::U32);
+}
 // The sequence number takes bytes 1 to 4, so in the layouts that begin with it the next field
 // starts at offset 5.
 FieldSpec Seq() {
-    return F("seq", 1, 4, K::U32);
+    return U32("seq", 1);
 }
 // Text and TextTerminated fields take up the same room, the full width, so choosing the wrong one
 // of Txt and Term shows neither in the offsets nor in the row length. The kind is the only thing
@@ -50,14 +54,41 @@
 FieldSpec Zero(int offset, int width) {
     return F("reserved", offset, width, K::Zero);
 }
-// A field whose value belongs to the layout. The width follows from the kind: 2 bytes for I16 and
-// 4 for any other, so it suits I16 and the 4-byte kinds but not U8 or text. The value is held in
-// 64 bits, which keeps 0xFFFFFFFF as 4294967295 rather than -1.
-FieldSpec Fixed(const char* name, int offset, FieldKind kind, int64_t value) {
-    FieldSpec f = F(name, offset, kind == K::I16 ? 2 : 4, kind);
-    f.fixed = true;
-    f.fixedValue = value;
-    return f;
+// The number that the field yields when value is stored in its bytes and read again: 0xFFFF in an
+// I16 field comes back as -1, and -1 in a U32 field as 4294967295. Text and reserved spans hold no
+// number, so asking for one is a mistake in the table.
+int64_t ReadBack(const FieldSpec& field, int64_t value) {
+    switch (field.kind) {
+        case K::U8:
+            return static_cast<uint8_t>(value);
+        case K::I16:
+            return static_cast<int16_t>(value);
+        case K::I32:
+            return static_cast<int32_t>(value);
+        case K::U32:
+            return static_cast<uint32_t>(value);
+        case K::Text:
+        case K::TextTerminated:
+        case K::Zero:
+            break;
+    }
+    throw std::invalid_argument(std::string("fixed value for non-numeric field ") + field.name +
+                                " at offset " + std::to_string(field.offset));
+}
+// Turns a numeric field into one whose value belongs to the layout. The field comes from one of the
+// builders above, which has already set the width that goes with its kind. The value may be written
+// signed or unsigned as long as it fits the field's bytes; what is kept is the number that the
+// field decodes to, so that the two can be compared.
+FieldSpec Fixed(FieldSpec field, int64_t value) {
+    // First, because it rejects the kinds whose width would be too large for the shift below.
+    const int64_t decoded = ReadBack(field, value);
+    const int64_t span = int64_t{1} << (8 * field.width);
+    if (value < -(span / 2) || value >= span)
+        throw std::out_of_range(std::string("fixed value does not fit field ") + field.name +
+                                " at offset " + std::to_string(field.offset));
+    field.fixed = true;
+    field.fixedValue = decoded;
+    return field;
 }
 
 // The 4-byte form of lineID, which ends at byte 9. Other requests carry a 2-byte lineID at the
@@ -163,11 +194,11 @@
          "CLT_MT_IVRCALLINPRESET",
          73,
          {I16("lineID", 5), Txt("caller", 7, 30), Txt("called", 37, 30),
-          Fixed("fixed", 67, K::U32, 0xFFFFFFFF), I16("flowId", 71)}},
+          Fixed(U32("fixed", 67), 0xFFFFFFFF), I16("flowId", 71)}},
         {75,
          "CLT_MT_IVRCALLINCANCEL",
          13,
-         {I16("lineID", 5), Fixed("fixed", 7, K::U32, 0xFFFFFFFF), I16("flowId", 11)}},
+         {I16("lineID", 5), Fixed(U32("fixed", 7), 0xFFFFFFFF), I16("flowId", 11)}},
         {77,
          "CLT_MT_SETPBXIDLEAGENT",
          51,
@@ -176,7 +207,7 @@
         {79,
          "CLT_MT_LINEDIALEX",
          101,
-         {I32("lineID", 5), Fixed("fixed", 9, K::I16, 0), Txt("called", 11, 30), Txt("caller", 41, 30),
+         {I32("lineID", 5), Fixed(I16("fixed", 9), 0), Txt("called", 11, 30), Txt("caller", 41, 30),
           Txt("orgcaller", 71, 30)}},
         {80,
          "CLT_MT_LINECALLPICKUP",
